The fixture's run method in the grid motion tests cannot pass scratch, so a test with hand-computed expectations reaches the definition and not the running sums. Let a test choose how many scratch words run offers, with none as the default. Check a known estimate just below, at and just above the required size, and that words beyond those offered stay untouched.

The run method of MotionGrid calls estimateGridMotion with the input and the four output arrays and nothing else. The scratch pointer therefore keeps its default of nullptr and the word count its default of 0. The comment at the top of the file says the same: tests that use run exercise the definition. A test built on the fixture can state an expected number for the pair-by-pair sums, but it cannot state one for the running-sum path. The last two tests do pass scratch, but they compare the two entry points with each other, and a comparison does not say what the right answer is.

The size limit deserves a check of its own. The header asks for 5 (max(cols, rows) + 1) words and promises that the reference runs when the scratch is smaller. For a 5 x 1 grid that is 5 x 6 = 30 words, so 29 must select the reference, while 30 and 31 are enough for the running sums. Both routes must give bit-identical results, so comparing outputs alone cannot reveal an estimator that accepts 29 words and then uses a thirtieth. For that reason run allocates eight marked words past the count it hands over and expects them to keep their marker. A write just past the offered words then fails the test even in a build without a memory checker.

I make the word count the last parameter of run, with a default of 0. A call such as run(4, 2) stays valid and still passes nullptr and 0. The alternative is to let the new test build its own GridMotionInput and scratch, but that repeats what run already does and leaves the next test with the same problem. The cost is that a call asking for scratch must spell out the cap, gradient and frame size before it. One such call is acceptable, and the values it passes are the defaults of run.

The new test uses the current samples 100, 140, 100, 105, 100 against a previous frame of 100, with windows 4 and 2. The expected motion at the middle point is exactly 1 and the confidence 0.25. Under the present lines run(4, 2) can produce these numbers only without scratch. With the new parameter the same grid runs with 1, 29, 30 and 31 words, and each size must give 1 and 0.25. The test also compares all four outputs at every point, bit by bit, with a run that has no scratch, so a fault in the vertical outputs or at the ends of the line shows as well.

The guard check uses EXPECT_EQ and not ASSERT_EQ, so a damaged word does not keep run from reporting the other damaged words too. With a count of 0 the guard words are still allocated, but the estimator never receives their address. The opening comment becomes false once run can pass scratch, so it has to say that only tests which leave the scratch out are certain to exercise the definition.

@@ -2,7 +2,8 @@
  * Checks the grid motion estimator on small synthetic grids with known motion, and its running-sum
  * path against the pair-by-pair definition. The fixture owns the input samples and the four output
  * arrays; a test writes luma into it, runs the estimator and reads the outputs back. Its run
- * method passes no scratch, so tests that use it exercise the definition. The last two tests pass
+ * method passes no scratch unless a test asks for some words of it, so tests that leave them out
+ * exercise the definition. The last two tests pass
  * scratch themselves and compare both entry points.
  */
 #include "gripscan/grid_motion.h"
@@ -35,11 +36,17 @@
     }
   }
   void run(int32_t windowX, int32_t windowY, int32_t maxDiff = 5, float maxGradient = 5.0f, int32_t width = 640,
-           int32_t height = 480) {
+           int32_t height = 480, int32_t scratchWords = 0) {
     const GridMotionInput in{weights.data(), xs.data(), ys.data(), previous.data(), current.data(), windowX,
                              windowY,        cols,      rows,      width,           height,         maxDiff,
                              maxGradient};
-    estimateGridMotion(in, GridMotionOutput{mx.data(), my.data(), cx.data(), cy.data()});
+    // Eight marked words follow the ones offered; the estimator must leave them alone.
+    constexpr uint32_t kGuard = 0xA5A5A5A5u;
+    const size_t offered = static_cast<size_t>(scratchWords);
+    std::vector<uint32_t> scratch(offered + 8, kGuard);
+    estimateGridMotion(in, GridMotionOutput{mx.data(), my.data(), cx.data(), cy.data()},
+                       scratchWords > 0 ? scratch.data() : nullptr, scratchWords);
+    for (size_t i = offered; i < scratch.size(); ++i) EXPECT_EQ(scratch[i], kGuard) << "scratch word " << i;
   }
   uint8_t& prev(int32_t j, int32_t k) { return previous[static_cast<size_t>(j * cols + k)]; }
   uint8_t& cur(int32_t j, int32_t k) { return current[static_cast<size_t>(j * cols + k)]; }
@@ -166,6 +173,28 @@
   // 0.62.
   g.run(4, 2, 255, 5.0f);
   EXPECT_NEAR(g.mx[2], 11.25f / (1625.0f / 90.0f), 1e-6f);
+}
+
+// The samples of TemporalDifferenceIsCapped, whose estimate is 1 with confidence 0.25. A 5 x 1
+// grid needs 5 x 6 = 30 scratch words; with fewer the reference has to run.
+TEST(GridMotion, KnownEstimateHoldsAroundTheRequiredScratch) {
+  const uint8_t cur[5] = {100, 140, 100, 105, 100};
+  MotionGrid plain(5, 1);
+  for (int32_t k = 0; k < 5; ++k) plain.cur(0, k) = cur[k];
+  plain.run(4, 2);
+  for (int32_t words : {1, 29, 30, 31}) {
+    MotionGrid g(5, 1);
+    for (int32_t k = 0; k < 5; ++k) g.cur(0, k) = cur[k];
+    g.run(4, 2, 5, 5.0f, 640, 480, words);
+    EXPECT_EQ(g.mx[2], 1.0f) << words;
+    EXPECT_EQ(g.cx[2], 0.25f) << words;
+    for (size_t i = 0; i < g.n; ++i) {
+      EXPECT_EQ(testing_support::floatBits(g.mx[i]), testing_support::floatBits(plain.mx[i])) << words;
+      EXPECT_EQ(testing_support::floatBits(g.my[i]), testing_support::floatBits(plain.my[i])) << words;
+      EXPECT_EQ(testing_support::floatBits(g.cx[i]), testing_support::floatBits(plain.cx[i])) << words;
+      EXPECT_EQ(testing_support::floatBits(g.cy[i]), testing_support::floatBits(plain.cy[i])) << words;
+    }
+  }
 }
 
 TEST(GridMotion, ConfidenceCarriesThePointWeight) {
